The control word test repeats itself in how it handles floating-point settings. The instructions that read the x87 control word and MXCSR are written out twice. Changing the settings takes two calls that must stay paired, once before the run and once to restore them. Every parameter set also carries the same precision-and-rounding mask, which the restore spells out again. A forgotten half would leave SSE rounding differently from x87 without any hint why. Please have each of these stated once, with the same five settings, checks and failure messages as today.

The test depends on two registers, the x87 control word and SSE's MXCSR, and the code that handles them says the same things more than once. `FloatingPointWords::Current` reads both with `fnstcw` and `stmxcsr`, and `RoundSseAsX87` repeats those two instructions with its own pair of zeroed locals. Neither copy is wrong, but inline assembly is the part of this file that is hardest to check by eye, so I want one copy of each read.

The second repetition matters more. `_controlfp` may set the x87 unit alone, as the comment on `RoundSseAsX87` says, so a change of settings is complete only when both calls have been made in that order. The test body makes this pair of calls before planning the galaxies and again when it restores what it found. Nothing ties the two calls together: a later change that calls `_controlfp` and forgets the second step still compiles, and SSE then keeps its old rounding while x87 has the new one.

The third repetition is the mask. `Setting` has a `mask` member, yet all five parameter sets give it `_MCW_PC | _MCW_RC`, and the restore writes the same expression by hand. The member suggests that a setting may choose which fields it changes. If one really did choose another mask, the restore would not follow it, because it always puts back precision and rounding and nothing else. The flexibility is therefore only apparent, and dropping the member states what the test actually does.

I start with two small readers, `X87ControlWord` and `SseControlRegister`, each holding one instruction and returning the raw value. `Current` then builds its result from them and clears the six exception flags of MXCSR itself. I keep that masking in `Current` and not in `SseControlRegister`, because the code that writes MXCSR back needs the whole register. If the reader dropped the flags, writing the value back would also clear the program's sticky exception status, which the present code leaves alone.

On top of the readers, `SetPrecisionAndRounding` takes the place of `RoundSseAsX87`. It calls `_controlfp` with the fixed mask, then reads the x87 word back and copies its rounding field into MXCSR. The order is important: the rounding has to come from the control word after `_controlfp` has changed it. With both steps in one function, the test body can no longer do half of the work or do it in the wrong order.

One alternative is to have `RoundSseAsX87` call `Current` and write its `sse` value back. That removes the duplicated assembly, but it loses the exception flags for the reason above, and it leaves the paired calls as they are. Another is a guard object that restores the settings in its destructor. That would change when the restore happens, while the test deliberately restores before its final assertions and checks the restored words with `ASSERT_TRUE`. A plain function keeps that sequence intact, so I prefer it.

Take `Bits64TowardZero`, and suppose the x87 word reads 0x0F7F after `_controlfp` and MXCSR holds 0x1F80. Today `RoundSseAsX87` shifts the word right by 10 and keeps two bits, which gives 3. It moves that to 0x6000 and writes 0x7F80. The new function computes the same 3 from `X87ControlWord()`, clears the 0x6000 field of `SseControlRegister()` and also writes 0x7F80. Only the way the rounding field is named along the way differs.

`Bits24Upward` shows the flags. With an x87 word of 0x087F the rounding field is 2, which becomes 0x4000. If MXCSR holds 0x1FA0, with the inexact flag set, both versions write 0x5FA0 and the flag survives. `Current` then reports 0x5F80 for `sse` in both versions, since it clears the low six bits. The comparison with `expected` therefore ignores the same status bits as before.

Restoring deserves a separate look, because `before` comes from `_controlfp(0, 0)` and contains more than precision and rounding. Passing it to `SetPrecisionAndRounding` is safe: the mask inside the function limits the change to those two fields, exactly as the explicit mask does at the present call. The assertion that `Current()` equals `beforeWords` stays directly after it and still pins down that the restore is complete in both units. If the SSE step were ever lost from the function, the directed-rounding settings would no longer exercise SSE, so the two steps need to stay together there.

No new case is needed, since the same five settings go through the same calls with the same values, and their names and order are unchanged. `Setting` loses a member, but it is local to this test, and the name generator reads only `name`. What remains worth checking is that the file builds cleanly with the returned aggregate in `Current`, whose operands are already the 16-bit and 32-bit types of the two members, so no narrowing is involved. After that, each parameter set should be run on Windows with the trace folder set, because the test skips without it.

@@ -29,6 +29,20 @@
 
 namespace {
 
+/// The x87 unit's control word.
+std::uint16_t X87ControlWord() {
+    std::uint16_t word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+/// The whole of SSE's MXCSR, its exception flags included.
+std::uint32_t SseControlRegister() {
+    std::uint32_t word = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
 /// The x87 control word and the control bits of SSE's MXCSR; its six exception flags are
 /// status that any arithmetic of the program sets, the test's own included.
 struct FloatingPointWords {
@@ -36,23 +50,18 @@
     std::uint32_t sse = 0;
 
     static FloatingPointWords Current() {
-        FloatingPointWords words;
-        __asm__ volatile("fnstcw %0" : "=m"(words.x87));
-        __asm__ volatile("stmxcsr %0" : "=m"(words.sse));
-        words.sse &= ~std::uint32_t{0x3F};
-        return words;
+        return {X87ControlWord(), SseControlRegister() & ~std::uint32_t{0x3F}};
     }
     bool operator==(const FloatingPointWords&) const = default;
 };
 
+/// Sets the precision and the rounding given in `control` (_controlfp's bits), and nothing else.
 /// The runtime's _controlfp may set the x87 unit alone: SSE gets the same rounding here.
-void RoundSseAsX87() {
-    std::uint16_t x87 = 0;
-    std::uint32_t sse = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(x87));
-    __asm__ volatile("stmxcsr %0" : "=m"(sse));
+void SetPrecisionAndRounding(unsigned int control) {
+    _controlfp(control, _MCW_PC | _MCW_RC);
     // Both units code the rounding alike: nearest, down, up, toward zero.
-    sse = (sse & ~std::uint32_t{0x6000}) | (std::uint32_t{x87 >> 10 & 3u} << 13);
+    const std::uint32_t rounding = X87ControlWord() >> 10 & 3u;
+    const std::uint32_t sse = (SseControlRegister() & ~std::uint32_t{0x6000}) | (rounding << 13);
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
 }
 
@@ -122,8 +131,7 @@
 
 struct Setting {
     const char* name;
-    unsigned int control; // _controlfp's bits
-    unsigned int mask;
+    unsigned int control; // _controlfp's bits for the precision and the rounding
 };
 
 class ControlWordTest : public ::testing::TestWithParam<Setting> {};
@@ -143,8 +151,7 @@
 
     const unsigned int before = _controlfp(0, 0);
     const FloatingPointWords beforeWords = FloatingPointWords::Current();
-    _controlfp(GetParam().control, GetParam().mask);
-    RoundSseAsX87();
+    SetPrecisionAndRounding(GetParam().control);
     expected = FloatingPointWords::Current();
     changedBy.clear();
     for (const std::filesystem::path& galaxy : galaxies) {
@@ -154,8 +161,7 @@
         EXPECT_TRUE(planned == FileText(linuxTrace)) << galaxy.filename().string() << ": the trace differs from Linux";
     }
     const FloatingPointWords after = FloatingPointWords::Current();
-    _controlfp(before, _MCW_PC | _MCW_RC);
-    RoundSseAsX87();
+    SetPrecisionAndRounding(before);
     ASSERT_TRUE(FloatingPointWords::Current() == beforeWords);
     EXPECT_TRUE(changedBy.empty()) << changedBy.size() << " exports changed the settings, first " << changedBy.front();
     EXPECT_TRUE(after == expected) << "the settings changed over the run";
@@ -163,12 +169,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Precisions, ControlWordTest,
-    ::testing::Values(Setting{"Bits24", _PC_24 | _RC_NEAR, _MCW_PC | _MCW_RC},
-                      Setting{"Bits53", _PC_53 | _RC_NEAR, _MCW_PC | _MCW_RC},
-                      Setting{"Bits64", _PC_64 | _RC_NEAR, _MCW_PC | _MCW_RC},
+    ::testing::Values(Setting{"Bits24", _PC_24 | _RC_NEAR},
+                      Setting{"Bits53", _PC_53 | _RC_NEAR},
+                      Setting{"Bits64", _PC_64 | _RC_NEAR},
                       // Directed rounding: the exports hold rounding to nearest as well.
-                      Setting{"Bits64TowardZero", _PC_64 | _RC_CHOP, _MCW_PC | _MCW_RC},
-                      Setting{"Bits24Upward", _PC_24 | _RC_UP, _MCW_PC | _MCW_RC}),
+                      Setting{"Bits64TowardZero", _PC_64 | _RC_CHOP},
+                      Setting{"Bits24Upward", _PC_24 | _RC_UP}),
     [](const ::testing::TestParamInfo<Setting>& setting) { return std::string(setting.param.name); });
 
 } // namespace
